A button loses track of its press when more than one finger is on it. If a resting second touch comes first in the touch event, the end of the touch that pressed the button is missed. The button then stays down and TRIGGERED never fires. A resting touch can also hide a new one that begins on a free button. A button taken off the stage while held keeps its press too. It should follow the touch that pressed it whatever their order, notice new presses beside resting fingers, start afresh if that touch's id begins again, and drop the press without triggering when it leaves the stage.

The trouble sits in how onTouch chooses the touch it looks at. It calls event.getTouch(this), which returns the first touch in the event whose target is the button or lies inside it. Only afterwards does it compare that touch's id with touchId_. The choice is made by position in the list, while the press is tracked by id, and the two are sure to agree only as long as a single finger is on the button.

Take an event with two touches on the button, where touchId_ is 1. The list holds touch 0 with phase Stationary, followed by touch 1 with phase Ended inside the area. Today getTouch returns touch 0, the Stationary case finds that 0 is not 1, and the function finishes. Touch 1 has ended, but touchId_ is still 1, the button is still pressed, and TRIGGERED is not dispatched.

What follows is worse than one lost tap. The Began case takes a touch only when touchId_ is below zero, so a later touch with another id cannot claim the button. The Moved and Ended cases ignore it as well, because its id does not match. The button stays unresponsive until something resets touchId_ or a touch with id 1 happens to come by again.

The reverse case fails too. Suppose touchId_ is -1 and a finger is resting on the button without holding it, for instance because it began there while enabled_ was false. If that finger is touch 0, Stationary, and touch 1 arrives as Began behind it, getTouch again returns touch 0. The Began of touch 1 is never examined, and since a touch begins only once, the whole tap goes unnoticed.

So I want two different questions asked, depending on the state. When the button is free, the question is whether any touch begins on it in this event, and getTouch already has an overload that takes a phase and answers exactly that. When the button is held, the question is what the touch with id touchId_ is doing. TouchEvent has no lookup by id, so I need a small one over event.touches().

That lookup becomes findTouch, a function in an unnamed namespace, because it needs nothing private and the class declaration can stay as it is. It matches the id and also requires the touch's target to be the button or something inside it, through the public contains. The target check matters because an event may carry touches that belong to other objects, and an id that is used again elsewhere must not steer this button. A null target is rejected before contains is called. The file includes the algorithm header, so std::find_if costs no new include.

I considered looping over all the touches and running the existing switch on each one. That would repair the missed end, but it would make the result depend on order in another way. With an Ended of touch 1 and a Began of touch 2 in one event, the order would decide whether touch 2 becomes a new press. Also, the loop would go on using the button after TRIGGERED has been dispatched, and a listener may well have removed or even destroyed the button by then. Choosing one touch up front keeps the dispatch as the last thing the function does.

The consequence is that a second touch beginning while the button is held is still ignored, even when the holding touch ends in the same event. This agrees with the existing comment on the Began case, so I keep the rule and state it where the held touch is looked up. With the first example, the new lines find touch 1 directly, see Ended, set touchId_ to -1, release the button and dispatch TRIGGERED. With the second example, the phase overload returns touch 1, which becomes the holder.

With the held touch selected by id, the comparisons inside the switch lose their purpose, and the cases can act on the touch directly. Began needs a fresh meaning there, though. If the touch with id touchId_ is beginning again, the end of its earlier life never reached the button. Today that event does nothing, so if the earlier touch had slid off, the look remains released although a finger has just gone down. Calling setPressed(true) treats it as the new press it is. The desktop mouse is always touch 0, so this kind of reuse is ordinary there.

The other way to lose the end of a touch is for the button to leave the stage while it is held, for example when a screen changes under a finger. I still have to check whether the touch handling delivers the remaining phases to an object that is off the stage. Neither answer is good today, however. If the end is not delivered, touchId_ stays set and the button comes back pressed. If it is delivered, the constructor's listener passes it on, and a button that is no longer on the stage may still trigger.

I therefore let the constructor register a second listener, for REMOVED_FROM_STAGE, which sets touchId_ to -1 and calls setPressed(false). It dispatches nothing, because taking a button away is not a tap. If the finger stays down while the button is put back, its Moved and Ended phases find touchId_ below zero and no Began, so they have no effect. The event is probably sent to descendants of a removed container as well, which I want to confirm in Sprite, since buttons usually leave together with their screen.

This interacts safely with a TRIGGERED listener that removes the button. By the time the dispatch happens, touchId_ is already -1 and the button is released, so the removal listener has nothing left to change. I keep that order of reset before dispatch, together with the comment that explains it. Sliding off also behaves as before: the look is released, touchId_ is kept, and sliding back presses again.

The comment at the top of the file says that the button's own listener passes touches to onTouch, which follows one touch by id. After this change it should also say that other touches in the event do not disturb that, and that leaving the stage drops the touch. Otherwise a reader would not expect the second listener.

Tests should build TouchEvents with two touches in both orders. One should press with touch 1, end it behind a stationary touch 0, and expect one TRIGGERED and isDown() false. Another should let a touch rest on a disabled button, enable the button, and expect a second touch beginning behind the first to press it. A third should remove a held button from the stage, expect isDown() false and no TRIGGERED, then add it back and expect an ordinary tap with a different id to trigger once. A last one should slide off, begin the same id again, and expect the button to be down.

@@ -1,14 +1,30 @@
 /*
  * Turns touches into a pressed look and a TRIGGERED event. The button's own listener passes
- * touches to onTouch, which follows one touch by id from Began to Ended; setPressed then has
- * refreshLook redraw the state. The picture and label sit in an inner sprite, so shrinking the
- * look leaves the button's own coordinates, and with them its touch area, unchanged.
+ * touches to onTouch, which follows one touch by id from Began to Ended, whatever other touches
+ * the event carries; a second listener drops that touch when the button leaves the stage.
+ * setPressed has refreshLook redraw the state. The picture and label sit in an inner sprite, so
+ * shrinking the look leaves the button's own coordinates, and with them its touch area, unchanged.
  */
 #include "engine/display/Button.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The touch numbered `id` among those of `event` whose target is `button` or lies inside it;
+// nullptr when there is none. TouchEvent::getTouch goes by the order of the touches, so with
+// several fingers on one button it may return a different one.
+const Touch* findTouch(const TouchEvent& event, const Button& button, int id) {
+    const std::vector<Touch>& touches = event.touches();
+    const auto found = std::find_if(touches.begin(), touches.end(), [&](const Touch& touch) {
+        return touch.id == id && touch.target && button.contains(touch.target);
+    });
+    return found == touches.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 Button::Button(TexturePtr upState, const std::string& text, TexturePtr downState)
     : up_(std::move(upState)), down_(std::move(downState)) {
@@ -19,6 +35,12 @@
     if (!text.empty()) setText(text);
     addEventListener(EventType::TOUCH, [this](Event& e) {
         if (auto* touch = dynamic_cast<TouchEvent*>(&e)) onTouch(*touch);
+    });
+    // The end of a touch may never reach a button that is off the stage, and should not trigger it
+    // if it does. Dropping the touch here lets the button come back released and ready.
+    addEventListener(EventType::REMOVED_FROM_STAGE, [this](Event&) {
+        touchId_ = -1;
+        setPressed(false);
     });
 }
 
@@ -92,32 +114,41 @@
 
 void Button::onTouch(TouchEvent& event) {
     if (!enabled_) return;
-    const Touch* touch = event.getTouch(this);
-    if (!touch) return;
-    switch (touch->phase) {
+    if (touchId_ < 0) {
+        // A free button is taken by the first touch that begins on it. Asking for the phase skips
+        // fingers that merely rest here, such as one that began while the button was disabled.
+        if (const Touch* begun = event.getTouch(this, TouchPhase::Began)) {
+            touchId_ = begun->id;
+            setPressed(true);
+        }
+        return;
+    }
+    // While one touch holds the button, only that touch counts: others on the button are ignored,
+    // even one that begins in the same event in which the holding touch ends.
+    const Touch* held = findTouch(event, *this, touchId_);
+    if (!held) return;
+    switch (held->phase) {
         case TouchPhase::Began:
-            // While one touch holds the button, a second one beginning on it is ignored.
-            if (touchId_ < 0) {
-                touchId_ = touch->id;
-                setPressed(true);
-            }
+            // The id is in use again, so the end of the earlier touch never arrived; this is a
+            // new press.
+            setPressed(true);
             break;
         case TouchPhase::Moved:
         case TouchPhase::Stationary:
             // Sliding off only releases the look; touchId_ is kept so that sliding back presses
             // again.
-            if (touch->id == touchId_) setPressed(inside(*touch));
+            setPressed(inside(*held));
             break;
-        case TouchPhase::Ended:
-            if (touch->id == touchId_) {
-                const bool triggered = inside(*touch);
-                // State is reset before dispatching, so listeners see a released button and may
-                // disable it or change its textures.
-                touchId_ = -1;
-                setPressed(false);
-                if (triggered) dispatchEventWith(EventType::TRIGGERED, true);
-            }
+        case TouchPhase::Ended: {
+            const bool triggered = inside(*held);
+            // State is reset before dispatching, so listeners see a released button and may
+            // disable it, change its textures or take it off the stage. Nothing here uses the
+            // button after the dispatch.
+            touchId_ = -1;
+            setPressed(false);
+            if (triggered) dispatchEventWith(EventType::TRIGGERED, true);
             break;
+        }
     }
 }
 
